The main window's lists and the pickers show a person as "Last, First Middle", but a name typed that way into their searches finds nobody, because the text is compared with the last name alone. With many patients sharing a last name, a clerk has to scroll through all of them.

Let the name searches of the computed list, the posted list, the discharge picker and the patient search also accept a last name, a comma and the beginning of the rest, in any letter case and with or without a blank after the comma. Whatever a text finds today must still be found.

The names in these results come from `joinName`, which writes "Last, First Middle" out of three stored columns. The searches do not know that form. `searchFilter` trims the text, appends "%" and compares it with `p.LastName`, or with `p.IDNum` when the list is searched by number. The discharge picker and the patient search do the same with their own columns.

So the text a clerk reads on the screen is one the search cannot use. Take a patient stored as Cruz, Juan and Santos, shown as "Cruz, Juan Santos". Typing "Cruz, Ju" binds "Cruz, Ju%" against `p.LastName`, whose value is "Cruz", and the row is not found. Typing "Cruz" finds it, along with every other Cruz and every Cruzado. Nothing the clerk can add to the text narrows that by first name.

The comparison I want is between the shown name and the typed text. I write the rule of `joinName` once more as an SQL expression, `joinNameSql`, and place it right after that function so the two are read together. Each part is trimmed, and the first and middle names are joined with one blank and trimmed again, as `joinName` does. `COALESCE` is needed because a Null middle name would otherwise make the whole concatenation Null, and the patient would silently drop out of the search.

There is one deliberate difference from `joinName`: the expression always has the comma, even when a person has only a last name. That gives "Cruz," a useful meaning. Its pattern becomes "Cruz, %", which matches everybody whose last name is exactly Cruz, including someone with no first name on file, and leaves Cruzado out.

I considered splitting the text at the comma and comparing the pieces with `LastName` and `FirstName` separately. That fails once the typed part runs into the middle name: "Juan S" is not the beginning of the first name "Juan". First names can themselves hold blanks, so I cannot tell from the text where the first name ends. Comparing with the joined name avoids that guess. Filtering the rows in C++ after the query would also work, but the patient search would then have to read far more rows than it returns.

The text needs a little normalising before it is compared. A new class, `TextSearch`, looks for the first comma and rebuilds the name as the trimmed last name, a comma, one blank and the trimmed rest. With "cruz,ju" the values bound are "cruz,ju%" for the last name and "cruz, ju%" for the joined name. The second matches "Cruz, Juan Santos", because the operator is still the one from `db::dialect::likeCaseInsensitive`: plain LIKE on SQLite, which ignores the case of ASCII letters, and ILIKE on PostgreSQL.

The last-name comparison with the text as typed stays beside the new one, joined by OR. A last name stored with a comma inside it, such as "Cruz, Jr.", is found today by typing "Cruz, Jr", and it must still be found. Keeping the old comparison means a text can only find more rows than before, never fewer. A text without a comma, or with nothing before the comma, leaves the rebuilt name empty, so only the comparisons used today are made.

The number of bound values now depends on the text, and that is where the present style becomes fragile. The filters take `sql` and `args` as two separate references, and each one appends a question mark in one place and its value in another. The discharge picker writes four marks in one string and then pushes `prefix` four times. With two names that may each bring one or two comparisons, keeping those counts equal by hand invites a mistake that shows only for some texts.

I therefore have the filters work on a small `ListQuery`, whose `add` takes a condition together with its values. `kindFilter` and `sexFilter` keep their conditions and only change how they hand them over. `TextSearch` follows the same idea: each way of matching is recorded with its value, and `condition()` joins the ways with OR inside one pair of parentheses. Those parentheses matter in the lists, because the condition follows an AND and other filters come after it.

The discharge picker shows two names, the member's and the patient's, and both are written in the same form. `joinNameSql` takes the beginning of the column names for this reason, so "p." gives the patient's three columns and "p.Member" gives `p.MemberLastName` and its companions. For "Cruz, Ju" the picker binds the two dates, the confinement number, the member number and then two values for each name, eight in all. For "Cruz" it binds the same six as today.

In the patient search, the code still decides what is compared: the advanced kind takes both numbers and the name, the second kind only `c.IDNum`, and the third only the name. The condition does not depend on which table is read, so I build it once before the `read` lambda and use it for `tbPatient` and `tbOutPatient` alike. An admission whose master record is missing gives ", " as its joined name, and that does not begin with "Cruz, ", so the LEFT JOIN does not bring in nameless rows for such a text. A search by number never calls `matchName`, so a comma there changes nothing.

The cost is that the joined name is computed for each row considered, and an ordinary index on the last name does not help with it. This applies only when a comma was typed, so the common searches keep their present comparisons. "%" and "_" in the typed text still act as wildcards, as they do now, and I leave that alone. The procedures keep their arguments, columns and order, and `registerMainWindow` is still called with the registry as before, so no screen has to change.

Tests should pin the behaviour through the registered procedures. With Cruz, Juan Santos, then Cruz, Maria and Cruzado, Juan on file, "Cruz, Ju" and "cruz,ju" should both give the first alone, "Cruz, Juan S" should give it too, "Cruz," should give both Cruz rows, and "Cruz" should give all three. Further cases should cover a Null middle name, a last name stored as "Cruz, Jr." and a member whose name differs from the patient's in the discharge picker. One case should combine a name with the sex or patient type filter, since that is what would expose a missing parenthesis or a value bound out of step.

@@ -12,7 +12,7 @@
 
 // The main window's lists and notifications and the pickers' searches. Rows are read with
 // bound values and shaped here: names joined, dates as "MM/dd/yyyy", so both databases give the
-// same texts.
+// same texts. A search for a person takes its text in the form of those names too (TextSearch).
 namespace database::procs {
 
 namespace mainwindow_procs {
@@ -29,6 +29,16 @@
     return name;
 }
 
+// The name of joinName as an SQL expression, for a condition on it. `columns` is what stands before
+// "LastName", "FirstName" and "MiddleName": "p." or, for a claim's member, "p.Member". The comma
+// stands after a last name alone too, so that "Cruz," asks for exactly that last name.
+QString joinNameSql(const QString &columns)
+{
+    return QStringLiteral("(TRIM(COALESCE(%1LastName, '')) || ', ' || TRIM(TRIM(COALESCE(%1FirstName, '')) || ' ' || "
+                          "TRIM(COALESCE(%1MiddleName, ''))))")
+        .arg(columns);
+}
+
 QString fullName(const db::Recordset &r, int row, const char *last, const char *first, const char *middle)
 {
     return joinName(r.value(row, QLatin1String(last)), r.value(row, QLatin1String(first)),
@@ -66,47 +76,106 @@
     return {QDateTime(d, QTime(0, 0)), QDateTime(d.addDays(1), QTime(0, 0))};
 }
 
+// A list's statement as it is put together. A condition is added with its values, so that the
+// marks and the bound values stay in step however many values a search text brings.
+struct ListQuery
+{
+    db::Connection &cn;
+    QString sql;
+    QVariantList args;
+
+    void add(const QString &condition, const QVariantList &values = {})
+    {
+        sql += condition;
+        args += values;
+    }
+    db::Recordset open() const { return cn.Open(sql, args); }
+};
+
 // Confinement kinds by the number's last character: digits admissions, "B" visits, "D" direct filings.
 enum class Kind { Any, InPatient, OutPatient, Direct };
 
-void kindFilter(Kind kind, QString &sql, QVariantList &args, const QString &column)
+void kindFilter(Kind kind, ListQuery &q, const QString &column)
 {
     switch (kind) {
     case Kind::Any:
         return;
     case Kind::InPatient:
-        sql += QStringLiteral(" AND %1 NOT LIKE ? AND %1 NOT LIKE ?").arg(column);
-        args << QStringLiteral("%B") << QStringLiteral("%D");
+        q.add(QStringLiteral(" AND %1 NOT LIKE ? AND %1 NOT LIKE ?").arg(column),
+              QVariantList{QStringLiteral("%B"), QStringLiteral("%D")});
         return;
     case Kind::OutPatient:
-        sql += QStringLiteral(" AND %1 LIKE ?").arg(column);
-        args << QStringLiteral("%B");
+        q.add(QStringLiteral(" AND %1 LIKE ?").arg(column), QVariantList{QStringLiteral("%B")});
         return;
     case Kind::Direct:
-        sql += QStringLiteral(" AND %1 LIKE ?").arg(column);
-        args << QStringLiteral("%D");
+        q.add(QStringLiteral(" AND %1 LIKE ?").arg(column), QVariantList{QStringLiteral("%D")});
         return;
     }
 }
 
-void sexFilter(int code, QString &sql, QVariantList &args)
-{
-    if (code == 2 || code == 3) {
-        sql += QStringLiteral(" AND UPPER(p.Sex) LIKE ?");
-        args << (code == 2 ? QStringLiteral("M%") : QStringLiteral("F%"));
-    }
-}
-
-// The text search of a list: a number searches confinement numbers, anything else last names.
-void searchFilter(db::Connection &cn, const QString &search, bool byNumber, QString &sql, QVariantList &args)
-{
-    const QString t = search.trimmed();
-    if (t.isEmpty())
+void sexFilter(int code, ListQuery &q)
+{
+    if (code == 2 || code == 3)
+        q.add(QStringLiteral(" AND UPPER(p.Sex) LIKE ?"),
+              QVariantList{code == 2 ? QStringLiteral("M%") : QStringLiteral("F%")});
+}
+
+// The text of a search. It matches a column that begins with it, whatever the case. A text with a
+// comma after a last name is also read as the lists write a name, "Last, First Middle", with or
+// without the blank after the comma, and matches the names that begin so. The ways to match are
+// gathered with their values and go into a statement as one condition.
+class TextSearch
+{
+public:
+    TextSearch(db::Connection &cn, const QString &typed)
+        : m_like(db::dialect::likeCaseInsensitive(cn.driver())), m_text(typed.trimmed())
+    {
+        const qsizetype comma = m_text.indexOf(QLatin1Char(','));
+        if (comma > 0)
+            m_name = m_text.left(comma).trimmed() + QStringLiteral(", ") + m_text.mid(comma + 1).trimmed();
+    }
+    bool isEmpty() const { return m_text.isEmpty(); }
+
+    // The column begins with the text.
+    void matchColumn(const QString &column) { match(column, m_text); }
+    // The last name begins with the text as typed, or the whole name with the name read from it;
+    // `columns` as for joinNameSql.
+    void matchName(const QString &columns)
+    {
+        matchColumn(columns + QStringLiteral("LastName"));
+        if (!m_name.isEmpty())
+            match(joinNameSql(columns), m_name);
+    }
+
+    // Any one of the ways is enough. Asked only after at least one was given.
+    QString condition() const { return QStringLiteral("(%1)").arg(m_ways.join(QStringLiteral(" OR "))); }
+    const QVariantList &values() const { return m_values; }
+
+private:
+    void match(const QString &expression, const QString &beginning)
+    {
+        m_ways << QStringLiteral("%1 %2 ?").arg(expression, m_like);
+        m_values << beginning + QLatin1Char('%');
+    }
+
+    QString m_like;
+    QString m_text;
+    QString m_name; // "Last, First Middle" as far as typed; empty when the text is not in that form
+    QStringList m_ways;
+    QVariantList m_values;
+};
+
+// The text search of a list: by number it searches confinement numbers, otherwise patients' names.
+void searchFilter(const QString &typed, bool byNumber, ListQuery &q)
+{
+    TextSearch search(q.cn, typed);
+    if (search.isEmpty())
         return;
-    sql += QStringLiteral(" AND %1 %2 ?")
-               .arg(byNumber ? QStringLiteral("p.IDNum") : QStringLiteral("p.LastName"),
-                    db::dialect::likeCaseInsensitive(cn.driver()));
-    args << t + QLatin1Char('%');
+    if (byNumber)
+        search.matchColumn(QStringLiteral("p.IDNum"));
+    else
+        search.matchName(QStringLiteral("p."));
+    q.add(QStringLiteral(" AND ") + search.condition(), search.values());
 }
 
 // List N: computed claims. Columns: name, number, account, date computed, computed by, hospital
@@ -115,7 +184,7 @@
 // or visit's patient in the patient database.
 db::Recordset computedList(db::Connection &cn, const db::ProcArgs &a, bool byNumber)
 {
-    QString sql = QStringLiteral(R"(
+    const QString sql = QStringLiteral(R"(
         SELECT p.LastName, p.FirstName, p.MiddleName, p.IDNum, p.ActualHospNum, p.HospNum, p.AccountNum,
                p.DateComputed, p.UserID, p.isCashMeds
           FROM (SELECT CASE WHEN c.IDNum IS NULL THEN m.LastName ELSE c.LastName END AS LastName,
@@ -130,21 +199,20 @@
                   LEFT JOIN Patient_Data.tbOutPatient op ON op.IDNum = a.IDNum
                   LEFT JOIN Patient_Data.tbMaster m ON m.HospNum = COALESCE(ip.HospNum, op.HospNum)) p
          WHERE 1 = 1)");
-    QVariantList args;
-    searchFilter(cn, a.text(0), byNumber, sql, args);
-    sexFilter(a.trimmed(1).toInt(), sql, args);
+    ListQuery q{cn, sql, {}};
+    searchFilter(a.text(0), byNumber, q);
+    sexFilter(a.trimmed(1).toInt(), q);
     const int type = a.trimmed(2).toInt();
     kindFilter(type == 1   ? Kind::InPatient
                : type == 2 ? Kind::OutPatient
                            : Kind::Any,
-               sql, args, QStringLiteral("p.IDNum"));
+               q, QStringLiteral("p.IDNum"));
     if (a.trimmed(3) == QLatin1String("1")) {
         const auto [from, to] = today(cn);
-        sql += QStringLiteral(" AND p.DateComputed >= ? AND p.DateComputed < ?");
-        args << from << to;
-    }
-    sql += QStringLiteral(" ORDER BY p.LastName, p.FirstName, p.IDNum");
-    const db::Recordset r = cn.Open(sql, args);
+        q.add(QStringLiteral(" AND p.DateComputed >= ? AND p.DateComputed < ?"), QVariantList{from, to});
+    }
+    q.add(QStringLiteral(" ORDER BY p.LastName, p.FirstName, p.IDNum"));
+    const db::Recordset r = q.open();
     // Columns by position, as selected above: a long list is shaped without name look-ups.
     enum { Last, First, Middle, IdNum, ActualHospNum, HospNum, Account, Computed, User, CashMeds };
     std::vector<QVariantList> rows;
@@ -195,20 +263,18 @@
                                  "a.IDNum FROM Solvanta.tbMedActual a) AND NOT EXISTS (SELECT 1 FROM "
                                  "Solvanta.tbMedPayment y WHERE y.IDNum = p.IDNum)")
                       .arg(numberSuffix(cn, QStringLiteral("d.IDNum")));
-    QVariantList args;
-    searchFilter(cn, a.text(0), byNumber, sql, args);
-    if (db::toInt(a.value(1)) == 2) {
-        sql += QStringLiteral(" AND p.MemberType = ?");
-        args << a.trimmed(2);
-    }
+    ListQuery q{cn, sql, {}};
+    searchFilter(a.text(0), byNumber, q);
+    if (db::toInt(a.value(1)) == 2)
+        q.add(QStringLiteral(" AND p.MemberType = ?"), QVariantList{a.trimmed(2)});
     const int type = a.trimmed(3).toInt();
     kindFilter(type == 1   ? Kind::InPatient
                : type == 2 ? Kind::OutPatient
                : type == 3 ? Kind::Direct
                            : Kind::Any,
-               sql, args, QStringLiteral("p.IDNum"));
-    sql += QStringLiteral(" ORDER BY p.LastName, p.FirstName, p.IDNum");
-    const db::Recordset r = cn.Open(sql, args);
+               q, QStringLiteral("p.IDNum"));
+    q.add(QStringLiteral(" ORDER BY p.LastName, p.FirstName, p.IDNum"));
+    const db::Recordset r = q.open();
     enum { Last, First, Middle, Member, Admitted, Discharged, IdNum, Transmitted, Refiled };
     std::vector<QVariantList> rows;
     rows.reserve(size_t(r.rowCount()));
@@ -309,9 +375,9 @@
     return {};
 }
 
-// The patient list picker: claims discharged in the period whose number, member number or last
-// name begins with the text. Arguments: text, start and end "MM/dd/yyyy", 0 for claims without a
-// payment only, 1 for all.
+// The patient list picker: claims discharged in the period whose number, member number, patient's
+// name or member's name begins with the text (names as TextSearch reads them). Arguments: text,
+// start and end "MM/dd/yyyy", 0 for claims without a payment only, 1 for all.
 db::Recordset listPatientsByDischarges(db::Connection &cn, const db::ProcArgs &a)
 {
     const QDate start = values::parseDate(a.text(1));
@@ -319,24 +385,24 @@
     if (!start.isValid() || !end.isValid())
         throw db::Error(QStringLiteral("The discharge period \"%1\" to \"%2\" is not a pair of dates (MM/dd/yyyy).")
                             .arg(a.text(1), a.text(2)));
-    const QString like = db::dialect::likeCaseInsensitive(cn.driver());
-    QString sql = QStringLiteral(R"(
+    const QString sql = QStringLiteral(R"(
         SELECT p.IDNum, p.MemberLastName, p.MemberFirstName, p.MemberMiddleName, p.LastName, p.FirstName,
                p.MiddleName, p.AdmDate, p.DcrDate
           FROM Solvanta.tbMedPatient p
          WHERE p.DcrDate >= ? AND p.DcrDate < ?)");
-    QVariantList args{QDateTime(start, QTime(0, 0)), QDateTime(end.addDays(1), QTime(0, 0))};
-    const QString t = a.text(0).trimmed();
-    if (!t.isEmpty()) {
-        sql += QStringLiteral(" AND (p.IDNum %1 ? OR p.MemberNumber %1 ? OR p.LastName %1 ? OR p.MemberLastName %1 ?)")
-                   .arg(like);
-        const QString prefix = t + QLatin1Char('%');
-        args << prefix << prefix << prefix << prefix;
+    ListQuery q{cn, sql, {QDateTime(start, QTime(0, 0)), QDateTime(end.addDays(1), QTime(0, 0))}};
+    TextSearch search(cn, a.text(0));
+    if (!search.isEmpty()) {
+        search.matchColumn(QStringLiteral("p.IDNum"));
+        search.matchColumn(QStringLiteral("p.MemberNumber"));
+        search.matchName(QStringLiteral("p."));
+        search.matchName(QStringLiteral("p.Member"));
+        q.add(QStringLiteral(" AND ") + search.condition(), search.values());
     }
     if (db::toInt(a.value(3)) == 0)
-        sql += QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM Solvanta.tbMedPayment y WHERE y.IDNum = p.IDNum)");
-    sql += QStringLiteral(" ORDER BY p.LastName, p.FirstName, p.IDNum");
-    const db::Recordset r = cn.Open(sql, args);
+        q.add(QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM Solvanta.tbMedPayment y WHERE y.IDNum = p.IDNum)"));
+    q.add(QStringLiteral(" ORDER BY p.LastName, p.FirstName, p.IDNum"));
+    const db::Recordset r = q.open();
     std::vector<QVariantList> rows;
     for (int i = 0; i < r.rowCount(); ++i) {
         QString member = fullName(r, i, "MemberLastName", "MemberFirstName", "MemberMiddleName");
@@ -353,20 +419,26 @@
 }
 
 // The patient search: admissions and visits of the hospital's patient module. The code is
-// (kind - 1) * 3 + type: kinds 1 advanced (number, hospital number or last name), 2 confinement
-// number, 3 last name; types 1 both, 2 admissions, 3 visits. An empty text finds nothing.
+// (kind - 1) * 3 + type: kinds 1 advanced (number, hospital number or name), 2 confinement
+// number, 3 name; types 1 both, 2 admissions, 3 visits. A name is the last name or the form
+// "Last, First Middle", as TextSearch reads it. An empty text finds nothing.
 db::Recordset getPatientList(db::Connection &cn, const db::ProcArgs &a)
 {
     const QStringList columns{QStringLiteral("HospNum"), QStringLiteral("PatientName"), QStringLiteral("IDNum"),
                               QStringLiteral("AdmDate"), QStringLiteral("DcrDate"),     QStringLiteral("AccountNum")};
-    const QString t = a.text(0).trimmed();
+    TextSearch search(cn, a.text(0));
     const int code = a.trimmed(1).toInt();
-    if (t.isEmpty() || code < 1 || code > 9)
+    if (search.isEmpty() || code < 1 || code > 9)
         return db::Recordset(columns, {});
     const int kind = (code - 1) / 3;
     const int type = (code - 1) % 3;
-    const QString like = db::dialect::likeCaseInsensitive(cn.driver());
-    const QString prefix = t + QLatin1Char('%');
+    // The condition is the same for admissions and visits: both are read under the names c and m.
+    if (kind != 2)
+        search.matchColumn(QStringLiteral("c.IDNum"));
+    if (kind == 0)
+        search.matchColumn(QStringLiteral("c.HospNum"));
+    if (kind != 1)
+        search.matchName(QStringLiteral("m."));
 
     std::vector<QVariantList> rows;
     auto read = [&](const char *table) {
@@ -376,16 +448,8 @@
               LEFT JOIN Patient_Data.tbMaster m ON m.HospNum = c.HospNum
              WHERE )")
                           .arg(QLatin1String(table));
-        QVariantList args;
-        if (kind == 0) {
-            sql += QStringLiteral("(c.IDNum %1 ? OR c.HospNum %1 ? OR m.LastName %1 ?)").arg(like);
-            args << prefix << prefix << prefix;
-        } else {
-            sql += QStringLiteral("%1 %2 ?").arg(kind == 1 ? QStringLiteral("c.IDNum") : QStringLiteral("m.LastName"),
-                                                 like);
-            args << prefix;
-        }
-        const db::Recordset r = cn.Open(sql, args);
+        sql += search.condition();
+        const db::Recordset r = cn.Open(sql, search.values());
         for (int i = 0; i < r.rowCount(); ++i)
             rows.push_back({text(r, i, "HospNum"), fullName(r, i, "LastName", "FirstName", "MiddleName"),
                             text(r, i, "IDNum"), dateCell(r.value(i, QStringLiteral("AdmDate"))),
